The waits on a recording file misjudge a game that ends while they poll. waitForStrokes can report missing strokes although the game wrote them just before it ended, because it asks whether the game still runs only after its read. When the file is readable but holds too few strokes, the failure text stops at a colon and gives no count. The data folder test does not notice an ended game at all and polls until the deadline. Both waits should look once more after the game has ended, then fail promptly, and waitForStrokes should say how many strokes it found.

waitForStrokes reads the recording, returns it if it holds enough strokes, and otherwise asks game.running() and the clock whether to give up. The order of those two steps is the fault. The read describes the file at one moment and running() describes the game at a later one, so the game can write its last stroke and end in between. The function then takes an outdated read as final and throws, although the file on disk already holds what the caller is waiting for.

Take strokes equal to 2 with one stroke in the file. The present loop reads and sees strokeCount() 1. The game then writes the second stroke and ends, running() returns false, and the exception says the recording never held 2 strokes, which is wrong by the time it is thrown. With the state of the game taken before the read, the same sequence gives true for the first pass, so that pass is not the last one. After the 50 millisecond sleep running() is false, the read that follows sees 2 strokes, and the recording is returned.

The text of that exception has a gap of its own. It ends with the reader's error, which is filled when a read fails. A file that parses but holds too few strokes is no failed read, so error is probably still empty and the message stops after the colon. That is the case in which the number matters most, because one stroke out of two points to a different problem than a file that was never created. With the last recording kept outside the loop, the message can end in "it holds 1", while a failed read still passes on the reader's own text.

The data folder test has its own loop with the opposite weakness. It looks at the folder and then at the clock, but never at the game. If the game ends before it has written a round file, the loop goes on until GameProcess::kDeadline, which is 60 seconds, before ASSERT_FALSE reports the empty path. No file can appear from a process that is gone, so that time is wasted. Under the new lines the first pass that begins after the game's end looks at the folder once more and is the last, so the assertion fails almost at once.

Swapping two lines in waitForStrokes and adding a running() check to the other loop would also work. However, the correct order is easy to get wrong, and the two loops already disagree about what ends them. I prefer one small helper, pollWhileRunning, that owns the deadline, the order and the sleep, and takes the question as a std::function<bool()>. Each caller then states only what it is looking for. The helper returns a bool instead of throwing, because waitForStrokes throws with its own text while the data folder test already has an assertion that names the folder.

The clock belongs before the attempt for the same reason as the game's state. If the deadline passes during the sleep, the next pass still tries once before it gives up, so a file that turns up in that last interval is found. The data folder loop already has this property and explains it in a comment, which has to go along with the loop it describes. The cost is at most one extra attempt, which is small beside a 60 second deadline.

The lambda in waitForStrokes clears error before each read. The variable now outlives a single pass, and I do not want to depend on how the reader treats text left from an earlier failure. The recording is replaced on every pass too, so the exception describes the last attempt and not a mixture of several. When the helper returns true, the optional holds a value, because the condition tests that before it calls strokeCount(), so dereferencing it afterwards is safe.

The signature of waitForStrokes stays as it is, so its callers need no change, and a successful wait still returns the recording that satisfied it. The existing tests cover the successful path of both waits. The narrow interval between a read and the game's end cannot be hit reliably with the real program, so I would not add a test that depends on that timing. The order inside the helper is what prevents the false failure, and a comment there should say why it matters.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -27,25 +28,42 @@
 
 namespace {
 
-// Waits until the recording holds this many strokes; returns it.
-Recording waitForStrokes(GameProcess& game, const fs::path& file, int strokes)
+// Asks done again and again until it holds; false when it still does not hold after the game has
+// ended or the deadline has passed.
+bool pollWhileRunning(GameProcess& game, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + GameProcess::kDeadline;
     for (;;) {
-        std::string error;
-        // A failed read is not an error yet, since the file may not exist until a stroke has
-        // ended. Only the last failure's text is kept, for the exception below.
-        const std::optional<Recording> recording = RecordingReader::read(file, error);
-        if (recording && recording->strokeCount() >= strokes) {
-            return *recording;
+        // Settled before done is asked: a game that has ended writes nothing more, so the last
+        // attempt sees all that it wrote, even just before its end.
+        const bool last = !game.running() || std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
+            return true;
         }
-        // A game that has ended writes no more strokes, so waiting on to the deadline would be
-        // pointless.
-        if (!game.running() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the recording never held " + std::to_string(strokes) + " strokes: " + error);
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits until the recording holds this many strokes; returns it.
+Recording waitForStrokes(GameProcess& game, const fs::path& file, int strokes)
+{
+    std::string error;
+    std::optional<Recording> recording;
+    const auto holdsEnough = [&]() {
+        // A failed read is not an error yet, since the file may not exist until a stroke has
+        // ended. Only the last failure's text is kept, for the exception below.
+        error.clear();
+        recording = RecordingReader::read(file, error);
+        return recording && recording->strokeCount() >= strokes;
+    };
+    if (!pollWhileRunning(game, holdsEnough)) {
+        const std::string found = recording ? "it holds " + std::to_string(recording->strokeCount()) : error;
+        throw std::runtime_error("the recording never held " + std::to_string(strokes) + " strokes: " + found);
+    }
+    return *recording;
 }
 
 // A stroke that rests, a new attempt, and the stroke that holes out, reported.
@@ -137,7 +155,6 @@
     game.startAfterFlight({"--player"});
     game.pressKeys({"space"});
     const fs::path folder = game.scratch() / "data" / "minigolf";
-    const auto deadline = std::chrono::steady_clock::now() + GameProcess::kDeadline;
     // The round's file is written once the first stroke has ended, through a
     // hidden temporary file that may show in the folder first.
     const auto roundFile = [&folder]() {
@@ -152,11 +169,11 @@
         return fs::path();
     };
     fs::path file;
-    // The folder is looked at before the clock, so a file that turns up during the last sleep is
-    // still found.
-    while ((file = roundFile()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The path stays empty when no file turned up, which the assertion below reports.
+    pollWhileRunning(game, [&]() {
+        file = roundFile();
+        return !file.empty();
+    });
     ASSERT_FALSE(file.empty()) << "no round file in " << folder;
     waitForStrokes(game, file, 1);
 }
